The steps that end a coefficient writer (close its file, take it off the list of open writers, free its memory) are spelled out separately for a normal close, for a checking writer, and for the sweep that closes whatever is still open. The copies already differ in order, and a new field that needs releasing has to be remembered in each of them. Please have the teardown of a writer stated once and used by all of these paths. Behaviour must stay as it is: the same return values, the same check results, and nothing written out by the sweep.

Today a `CoefWriter` is torn down in three places. `close_open_writers_unwritten` unlinks the head of `open_writers`, then either closes and frees the comparison or closes the descriptor, and finally frees the writer. `free_check` does the checking half of that again for `coef_discard_check` and `coef_close_check`. `coef_close_writer` does the descriptor half again, with the bookkeeping of the output mixed into it.

The cause is that the two kinds of writer share one struct and one list, while knowledge of what each kind owns is spread over its users. A checking writer owns a `std::FILE*` and a `CheckState`; an ordinary one owns a descriptor. The sweep must handle both kinds, so it holds the complete rule, and the other two functions each hold a fragment of it. Their order has already drifted: the sweep unlinks before it closes, while `free_check` and `coef_close_writer` close before they unlink. That is harmless now, but a reader has to work out whether the difference means anything.

I will put the complete rule into one static function, `end_writer`, placed next to `forget_open_writer`. It takes the writer out of the list, closes whichever file the writer has, frees the `CheckState` if there is one, and frees the writer. It returns a `bool`, because `coef_close_writer` needs to know whether closing the descriptor reported a failure. For a checking writer it returns true, since the result of `std::fclose` on the compared file is ignored today and should stay ignored.

A smaller step would be to let the sweep call `free_check` for checking writers and keep its own descriptor branch. That would leave the descriptor half written twice and the choice between the kinds in the sweep. The opposite idea, having the sweep call `coef_close_writer`, is wrong: that function starts with `write_block`, and the sweep must not write out what a writer still holds. So the writing stays outside the shared function, and `end_writer` never touches the block.

The sweep then becomes a loop that ends `open_writers` until the list is empty. It terminates because `forget_open_writer` unlinks the writer it is given, and the writer passed is always the current head. Suppose the list holds A followed by B. The present loop stores A's `next_open` in `open_writers`, releases A, then does the same for B. In the new loop `forget_open_writer` matches A at the first link and stores the same pointer there, so B is the next head and the list ends up null. The search costs nothing extra, because the head is found at once.

`coef_close_writer` needs the most care, because the writer is gone once `end_writer` returns. The present code reads `writer->failed` and `writer->output` after closing but before freeing. The new code must read both beforehand, after `write_block`, since that call can set `failed`. The `Output` is a separate object that the function only points to, so setting `finished` through a saved pointer after the writer is freed is safe.

The order of the operands matters there too. I write `end_writer(writer) && all_written`, with the call on the left, so that the teardown always runs. The other way round, a refused write would short-circuit the expression, and the descriptor and the writer would both leak. With `failed` false and a clean close, the present lines set `finished` to true and return true, and so do the new ones. With `failed` true and a clean close, both give false and still close the descriptor. With `failed` false and a close that reports a failure, both give false again.

In `coef_close_check` the result is a local copy that is complete before the teardown, so nothing reads `check` after it has been freed. If the file first differs at computed line 3 and the line counts agree, `result.line` is 3 before the call and is returned unchanged. `free_check` then has no work of its own left, so it can go, and `coef_discard_check` calls the shared function directly.

The one thing that changes is the internal order for checking writers and normal closes: the writer now leaves the list just before its file is closed, as the sweep already does it. Nothing in these functions looks at the list between the two steps. The signal handling probably works only on the list of outputs and not on `open_writers`, which is worth confirming while making the change.

For callers nothing moves. `triglist` and `xfercoef` keep calling `coef_discard_check` and passing the result of `coef_close_check` to their report, and `triglist` tests the result of `coef_close_writer` as before. Useful tests would pin down that discarding with an ordinary writer and a checking writer both open leaves the files as they were, and that a writer whose write was refused still returns false on closing and has its descriptor closed.

@@ -811,20 +811,28 @@
     }
 }
 
+// The one end of every writer, checking or not: it is forgotten, its file
+// is closed and its memory freed.  What its block still holds is not
+// written out.  False when closing the descriptor reported a failure.
+static bool end_writer(CoefWriter* writer)
+{
+    bool closed = true;
+    forget_open_writer(writer);
+    if (writer->check != nullptr) {
+        std::fclose(writer->check->file);
+        std::free(writer->check);
+    } else {
+        closed = coef_close_descriptor(writer->fd);
+    }
+    std::free(writer);
+    return closed;
+}
+
 // Closes every writer still open without writing out what it holds.
 static void close_open_writers_unwritten()
 {
-    while (open_writers != nullptr) {
-        CoefWriter* writer = open_writers;
-        open_writers = writer->next_open;
-        if (writer->check != nullptr) {
-            std::fclose(writer->check->file);
-            std::free(writer->check);
-        } else {
-            coef_close_descriptor(writer->fd);
-        }
-        std::free(writer);
-    }
+    while (open_writers != nullptr)
+        end_writer(open_writers);
 }
 
 static void discard_at_exit()
@@ -953,18 +961,9 @@
     return COEF_OPENED;
 }
 
-// A checking writer's end without a comparison.
-static void free_check(CoefWriter* writer)
-{
-    std::fclose(writer->check->file);
-    forget_open_writer(writer);
-    std::free(writer->check);
-    std::free(writer);
-}
-
 void coef_discard_check(CoefWriter* writer)
 {
-    free_check(writer);
+    end_writer(writer);
 }
 
 CoefCheck coef_close_check(CoefWriter* writer)
@@ -994,7 +993,7 @@
         result.outcome = COEF_CHECK_DIFFERS;
         result.line = check->line;
     }
-    free_check(writer);
+    end_writer(writer);
     return result;
 }
 
@@ -1065,12 +1064,11 @@
 bool coef_close_writer(CoefWriter* writer)
 {
     write_block(writer);
-    bool closed = coef_close_descriptor(writer->fd);
-    forget_open_writer(writer);
-    bool written = !writer->failed && closed;
-    writer->output->finished = written;
-    std::free(writer);
-    return written;
+    // Read before the writer is gone; the output outlives it.
+    Output* output = writer->output;
+    bool all_written = !writer->failed;
+    output->finished = end_writer(writer) && all_written;
+    return output->finished;
 }
 
 CoefFileId coef_writer_file(const CoefWriter* writer)
